The falling wall scene spells out the same bookkeeping several times. Every switch into or out of a fade sets the state and resets the fade time by hand, the two fades repeat the same timing with mirrored end checks, and the wall's size is worked out separately for building and for the camera. The camera setup also carries two half-finished values through nested branches. Please simplify this so that each of these rules is stated in one place. The scene must behave exactly as it does today: same fade timing, same state order, same camera position.

The scene runs through three states, and every move into or out of a fade consists of two assignments: m_state gets the new value and m_fadeTime goes back to 0.0f. That pair stands in four places, two in Update and two in Fall. Nothing ties the two assignments together, so a new transition that forgets the reset would start its fade partway through. That is the main thing I want to state once.

The two fade cases in Update are also near copies of each other. Both add dt to m_fadeTime and multiply by kFadeRate. One stores the product as the overlay's alpha and the other stores 1.0f minus the product. One then checks for alpha above 1.0f and pins it to 1.0f, while the other checks for alpha below 0.0f and pins it to 0.0f. These look like two rules, but 1.0f - x is negative exactly when x is greater than 1.0f, so both cases ask whether the fade has run past its full length.

I can therefore have a single helper, AdvanceFade, that moves the time on, computes the finished share, limits it to 1.0f when the fade is over, and writes alpha directly or mirrored depending on a toGrey flag. It returns whether the fade is over, and the switch keeps only what differs: the fade to grey builds a new wall and turns into the fade from grey, and the fade from grey turns into falling. The comparison stays strict, so a fade that lands exactly on 1.0f still lasts one more frame, as it does now.

A concrete frame confirms this. Suppose the time after adding dt makes the product 1.025. Fading to grey, the present lines store alpha 1.025, see that it is above 1.0f, build the wall, and leave alpha 1.0, state kFadingFromGrey and time 0. The new lines compute done as 1.025, limit the share to 1.0, store alpha 1.0, build the wall and enter the same state with the same zero time. Fading from grey, the present lines get about -0.025 and pin it to 0.0, and the new ones compute 1.0f - 1.0f, which is also 0.0. With a product of 0.5, both versions store 0.5 in either direction and stay in their state.

One ordering detail does move. Today the final alpha of 1.0f is written after BuildWall, and with the helper it is written before. That matters only if building the wall reads or changes the overlay colour. BuildWall is documented as making the puzzle, sphere, fall order and camera, so the overlay colour is probably untouched there. The state is different: BuildWall is documented to leave the scene in state 1, which is kFalling, so entering kFadingFromGrey has to stay after the call, and it does.

In SetupCamera the awkward part is the pair of mutable locals, half and angle. Both start at zero, each branch fills them in, and in the wide branch angle may be overwritten a second time. The idea underneath is simple: the distance is half of an extent divided by the tangent of a half angle. The branch only decides whether the extent is the width with the horizontal angle or the height with the vertical one. I write the formula once as DistanceToFit and move the wide-screen correction, with its comment, into HorizontalHalfAngle, so the choice becomes one conditional expression.

The arithmetic has to keep its order, because a different grouping could change the last bit of a float. The angle is still aspect * fov * 0.5f, the extent is still multiplied by 0.5f before the division, and the switch to the true angle still happens at kWidestHalfAngle or above. For an aspect of 16:9, a field of view of pi/4 and a wall of 400 by 300, the aspect of about 1.778 exceeds 1.333, so the width decides. The angle is about 0.698 and the distance is 200 / tan(0.698), roughly 238, under both the old and the new lines.

The wide case is worth checking too. With an aspect of 4 and the same field of view, the approximation gives about 1.571, which is at least 1.5, so both versions take atan(4 * tan(pi/8)), about 1.028. A screen whose aspect equals w / h exactly does not satisfy the strict comparison, so it still goes by the height.

The line that reads the board's width and height as floats is identical in BuildWall and SetupCamera. SizeOfWall returns both in a small struct, and a structured binding keeps the local names w and h, so the formulas that use them need no change. It takes the board as a parameter because Board() is protected in the base class and a free function cannot call it.

The natural alternative would be private member functions, but those need declarations in the class, and I would rather not touch its interface for an internal tidy-up. Free functions in the anonymous namespace are enough, since m_state, m_fadeTime and m_overlayColor are public members. The helpers that change the scene take it by reference, and the camera helpers are pure arithmetic. SetupCamera itself keeps its signature, which matters because a test calls it directly.

In Fall I replace the two repeated assignments with EnterState and leave both checks standing. The first handles a wall without pieces, and the second notices that the last piece has gone. Folding them into one would delay the start of the fade by a frame after the last piece, and that would be a visible change in timing. I also keep their separate bounds, m_fallOrder.size() and m_pieces.size(), as they are.

No outcome should change, so existing tests ought to hold unaltered. If I were to pin anything down further, it would be the boundaries: a fade product of exactly 1.0f staying in its state in both directions, the first value above it switching with alpha at exactly 1.0 or 0.0 and the fade time at zero, and the camera distance on either side of the wall's own aspect and of the 1.5 limit. Those are the points where a slip between strict and non-strict comparisons would show.

@@ -16,6 +16,43 @@
 // A horizontal half angle from which the approximation A x F / 2 is no longer
 // usable (it reaches pi/2 for screens of aspect 4 and more).
 constexpr float kWidestHalfAngle = 1.5f;
+
+// The standing wall's extents: those of the solved board.
+struct WallSize {
+  float width, height;
+};
+WallSize SizeOfWall(const CPuzzleBoard& board) {
+  return WallSize{float(board.m_width), float(board.m_height)};
+}
+
+// Half of the horizontal field of view for a vertical one of fov.
+float HorizontalHalfAngle(float aspect, float fov) {
+  const float angle = aspect * fov * 0.5f;
+  // On very wide screens the approximation reaches a right angle and the
+  // camera would land behind the wall: use the true horizontal half angle.
+  if (angle >= kWidestHalfAngle) return std::atan(aspect * std::tan(fov * 0.5f));
+  return angle;
+}
+
+// How far away an extent exactly spans a view of the given half angle.
+float DistanceToFit(float extent, float halfAngle) { return extent * 0.5f / std::tan(halfAngle); }
+
+// Every change of state into or out of a fade: the fade time starts again.
+void EnterState(CSceneFallingWall& scene, CSceneFallingWall::State state) {
+  scene.m_state = state;
+  scene.m_fadeTime = 0.0f;
+}
+
+// Moves the overlay's fade on by dt, towards full grey or away from it. true
+// once the fade is over; the overlay is then exactly opaque or clear.
+bool AdvanceFade(CSceneFallingWall& scene, float dt, bool toGrey) {
+  scene.m_fadeTime += dt;
+  const float done = scene.m_fadeTime * kFadeRate;
+  const bool over = done > 1.0f;
+  const float share = over ? 1.0f : done;
+  scene.m_overlayColor.a = toGrey ? share : 1.0f - share;
+  return over;
+}
 }  // namespace
 
 void CSceneFallingWall::Init() {
@@ -53,7 +90,7 @@
   m_fallOrder = m_pieces;
   const size_t n = m_pieces.size();
   m_rotations.assign(n, D3DXVECTOR3(-D3DX_PI / 2, 0, 0));
-  const float w = float(Board().m_width), h = float(Board().m_height);
+  const auto [w, h] = SizeOfWall(Board());
   for (size_t i = 0; i < n; ++i) {
     CPuzzlePiece& piece = *m_pieces[i];
     const D3DXVECTOR3& home = piece.m_homePosition;
@@ -75,19 +112,10 @@
   if (!Camera() || backBuffer.cy == 0 || Board().m_height == 0) return;
   const float aspect = float(backBuffer.cx) / float(backBuffer.cy);
   const float fov = Camera()->m_fieldOfView;
-  const float w = float(Board().m_width), h = float(Board().m_height);
-  float half = 0.0f, angle = 0.0f;
-  if (aspect > w / h) {
-    half = w * 0.5f;
-    angle = aspect * fov * 0.5f;
-    // On very wide screens the approximation reaches a right angle and the
-    // camera would land behind the wall: use the true horizontal half angle.
-    if (angle >= kWidestHalfAngle) angle = std::atan(aspect * std::tan(fov * 0.5f));
-  } else {
-    half = h * 0.5f;
-    angle = fov * 0.5f;
-  }
-  const float distance = half / std::tan(angle);
+  const auto [w, h] = SizeOfWall(Board());
+  // On a screen wider than the wall the width spans the view, else the height.
+  const float distance = aspect > w / h ? DistanceToFit(w, HorizontalHalfAngle(aspect, fov))
+                                        : DistanceToFit(h, fov * 0.5f);
   PlaceCamera(D3DXVECTOR3(0.0f, distance, h * 0.5f), D3DXVECTOR3(0.0f, 0.0f, h * 0.5f));
 }
 
@@ -97,23 +125,13 @@
   switch (m_state) {
     case kFalling: Fall(dt); break;
     case kFadingToGrey:
-      m_fadeTime += dt;
-      m_overlayColor.a = m_fadeTime * kFadeRate;
-      if (m_overlayColor.a > 1.0f) {
+      if (AdvanceFade(*this, dt, true)) {
         BuildWall();
-        m_overlayColor.a = 1.0f;
-        m_state = kFadingFromGrey;
-        m_fadeTime = 0.0f;
+        EnterState(*this, kFadingFromGrey);
       }
       break;
     case kFadingFromGrey:
-      m_fadeTime += dt;
-      m_overlayColor.a = 1.0f - m_fadeTime * kFadeRate;
-      if (m_overlayColor.a < 0.0f) {
-        m_overlayColor.a = 0.0f;
-        m_state = kFalling;
-        m_fadeTime = 0.0f;
-      }
+      if (AdvanceFade(*this, dt, false)) EnterState(*this, kFalling);
       break;
     default: break;
   }
@@ -122,8 +140,7 @@
 void CSceneFallingWall::Fall(float dt) {
   if (size_t(m_fallingIndex) >= m_fallOrder.size()) {
     // A wall without pieces has nothing to drop.
-    m_state = kFadingToGrey;
-    m_fadeTime = 0.0f;
+    EnterState(*this, kFadingToGrey);
     return;
   }
   CPuzzlePiece* piece = m_fallOrder[size_t(m_fallingIndex)];
@@ -136,10 +153,7 @@
   m_fallTime = f + dt;
   if (q.z < kFallenDepth) {
     m_fallTime = 0.0f;
-    if (size_t(++m_fallingIndex) >= m_pieces.size()) {
-      m_state = kFadingToGrey;
-      m_fadeTime = 0.0f;
-    }
+    if (size_t(++m_fallingIndex) >= m_pieces.size()) EnterState(*this, kFadingToGrey);
   }
 }
 
